The keyboard tests leave much of the keyboard unchecked. Tab is only followed forwards, and Escape is only pressed while nothing runs, and not from every control that takes the focus. Space on the buttons and the arrow keys on the tab strip are not tried. The tests on switching tabs say that the tree is emptied but only look at the list and the row counter. Please cover these cases, try both Return keys during a run, and check that Return starts nothing from more controls than the tree. A broken key should fail a test before a keyboard user finds it.

The Keys fixture drives the real window, but its checks are uneven. tabRound() presses only Qt::Key_Tab, so nothing shows that Shift+Tab works. EscapeAnywherePressesCancel promises "anywhere" but its list lacks txtPackets, txtPacketSize, txtTimeout, Command, the second option button and txtIP. The Ctrl+Tab test says in a comment that a switch empties the list and the tree, yet it never looks at the tree. I want the tests to prove what their names and comments already claim.

For the Tab order I give tabRound() a direction instead of writing a second walker. The walk, the start at Option1(0) and the limit of 20 steps are the same both ways; only the key differs. Backwards it is Qt::Key_Backtab with Shift, which is the key that the Ctrl+Shift row of the tab test already uses. The parameter defaults to forwards, so a plain tabRound() call keeps its meaning.

The backward expectation is derived from the forward list and not typed out a second time. Since a round always starts at Option1(0), that name stays in front and only the rest is reversed, which is what backwards() does. In name mode the forward list starts with Option1(0), txtHost, Option1(1), chkResolveDNS and ends with ListView1, TabStrip1. The backward one becomes Option1(0), TabStrip1, ListView1, TreeView1 and so on, down to Option1(1) and txtHost. Today a window whose Shift+Tab got stuck in the tree would pass; with the backward round the list would differ and the test would fail.

I check both directions in the three states that the test already sets up: name mode, address mode and the DNS tab. The option buttons are the interesting stops, because Qt normally takes exclusive radio buttons other than the focused one out of the Tab chain. The forward round shows that the window keeps both as stops, and going backwards approaches each button from its other side, which is worth pinning.

For the results I add one function, results(), which returns the number of list rows, the number of top-level tree lines and RowCounter together. After leaveResults() on an empty window these values are 1, 1 and 3, which I name kept; after a switch they are 0, 0 and 0, which I name gone. Comparing all three values at once keeps the existing checks on the list and the counter and adds the tree, and a failure prints the three numbers side by side.

An example shows the gap. Suppose a tab switch cleared the list and the counter but forgot the tree. The present lines see 0 rows and a RowCounter of 0 and pass, and the next leaveResults() does not complain either, because addTopLevel merely returns false for a key that is already taken. With results() the value is 0, 1, 0 against an expected 0, 0, 0, so the forgotten tree is reported at the first switch.

The wheel test gets the same comparison. A wheel turn must leave everything as it was, so it expects kept, and the click at its end expects gone. The separate check on the current index stays where it is, because results() says nothing about which tab is selected.

The Return test ends with a single press in TreeView1. I widen it to the list, the tab strip, the check box and the first option button, with both Return and the keypad's Enter. The last case before it leaves the DNS tab selected, where the check box is hidden, so I select the first tab again. That switch empties the views, so I call leaveResults() to give the tree and the list a row that Return could act on. The expected startups value is still runs.

The two Return keys now occur in three places, and the keypad key needs Qt::KeypadModifier each time. I move that rule into pressReturn() so that it is written once. The hook that presses Return in the middle of a run uses it too, so keypad Enter is also shown to start no second run. The count of before + 1 stays the right expectation for that test.

Space gets a test of its own. On the option buttons it must switch the mode, which I read from nameMode() and from which target field is enabled. On the check box it must change resolveDns() and change it back. On btnExecute it must start one run that ends with the usual ping message, and on Command it must set CancelRequested. I set the focus again before each press, because a press may well move it; selecting an input mode, for example, could send the focus into the target field.

For Escape while idle I complete the list instead of walking the Tab chain, because a failure then names a control that the test focused on purpose, and the existing ASSERT_EQ on the focus still guards it. txtIP is enabled only in address mode, so the loop clicks the second option button just before it reaches that field. I place it last so that txtHost is tested while it is still enabled.

An idle Escape only proves that the flag is set. What the user cares about is that the run stops, so a new test counts echo requests. It first runs a ping with 5 packets undisturbed and stores how many requests the fake service recorded. Then it runs again with Escape pressed at every yield, and expects fewer requests. I compare the two counts instead of fixing the second one, because whether the run notices the flag before or after its first request is a detail of the engine that I do not want to pin here. The ASSERT_GT on the first count keeps the comparison from being empty.

The arrow keys on the tab strip are plain QTabBar behaviour: Right moves on, Left moves back, and neither wraps. That differs from the Ctrl keys, whose rows step from 4 to 1 and from 1 to 4. The new test goes from tab 1 to tab 4 with Right and back with Left, and expects gone at every step. Then it presses the same key once more at the end and expects the same tab and kept, since a key that changes no tab must not cost the user any results.

The remaining risk is that some of these expectations rest on Qt's standard handling and on the comment about the tree. The window probably does not intercept Space or the plain arrow keys, as the tests give no hint of it, but that should be confirmed by running them. Everything stays inside this test file: it needs only the standard algorithm header for std::reverse, and the fixture and the fakes already offer the rest.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace ps::test {
 namespace {
@@ -16,7 +17,8 @@
 // each event sets off. Keys go to whatever widget has the application's focus, so the fixture
 // first makes the window active, and the tests place the focus before they press. Runs are counted
 // by the fake sockets' startups, and cancelling shows in the shared state's CancelRequested. Tests
-// that expect the results to vanish or to stay put some there first with leaveResults().
+// that expect the results to vanish or to stay put some there first with leaveResults() and then
+// compare results() with `gone` or `kept`.
 class Keys : public LoadedWindow {
 protected:
     void SetUp() override {
@@ -34,18 +36,33 @@
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(focus() ? focus() : &w, Qt::Key(key), mods);
     }
-    // Tab from the first control round the whole window and back to it.
-    QStringList tabRound() {
+    // Return, or Enter as the keypad sends it.
+    void pressReturn(int key) { press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier); }
+    // What the window shows of its results: the list's rows, the tree's top-level lines and the
+    // row counter.
+    std::vector<int> results() {
+        return {w.ListView1->topLevelItemCount(), w.TreeView1->topLevelItemCount(), h.state().RowCounter};
+    }
+    const std::vector<int> gone{0, 0, 0};
+    // One leaveResults() in an empty window.
+    const std::vector<int> kept{1, 1, 3};
+    // Tab, or Shift+Tab for `back`, from the first control round the whole window and back to it.
+    QStringList tabRound(bool back = false) {
         w.Option1[0]->setFocus(Qt::TabFocusReason);
         QStringList seen{focusName()};
         // The limit of 20 steps ends the round even if Tab never comes back to the first button;
         // the list is then too long and the comparison fails.
         for (int i = 0; i < 20; ++i) {
-            press(Qt::Key_Tab);
+            press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             if (focus() == w.Option1[0]) break;
             seen << focusName();
         }
         return seen;
+    }
+    // The stops of a forward round in the order of Shift+Tab, which starts at the same control.
+    static QStringList backwards(QStringList stops) {
+        std::reverse(stops.begin() + 1, stops.end());
+        return stops;
     }
 };
 
@@ -64,14 +81,20 @@
     const QStringList settings{"txtPackets", "txtPacketSize", "txtTimeout", "txtTTL"};
     const QStringList tail{"btnExecute", "Command", "TreeView1", "ListView1", "TabStrip1"};
     // Only the enabled target field is a stop.
-    EXPECT_EQ(tabRound(), QStringList({"Option1(0)", "txtHost", "Option1(1)", "chkResolveDNS"}) + settings + tail);
+    const QStringList byName = QStringList({"Option1(0)", "txtHost", "Option1(1)", "chkResolveDNS"}) + settings + tail;
+    EXPECT_EQ(tabRound(), byName);
+    EXPECT_EQ(tabRound(true), backwards(byName));
     // Address mode disables txtHost and enables txtIP, so the stop moves from before the second
     // option button to behind it.
     QTest::mouseClick(w.Option1[1], Qt::LeftButton);
-    EXPECT_EQ(tabRound(), QStringList({"Option1(0)", "Option1(1)", "txtIP", "chkResolveDNS"}) + settings + tail);
+    const QStringList byAddress = QStringList({"Option1(0)", "Option1(1)", "txtIP", "chkResolveDNS"}) + settings + tail;
+    EXPECT_EQ(tabRound(), byAddress);
+    EXPECT_EQ(tabRound(true), backwards(byAddress));
     // The DNS tab hides the settings and the check box.
     selectTab(3);
-    EXPECT_EQ(tabRound(), QStringList({"Option1(0)", "Option1(1)", "txtIP"}) + tail);
+    const QStringList onDns = QStringList({"Option1(0)", "Option1(1)", "txtIP"}) + tail;
+    EXPECT_EQ(tabRound(), onDns);
+    EXPECT_EQ(tabRound(true), backwards(onDns));
     for (QScrollBar* s : w.VScroll1) EXPECT_EQ(s->focusPolicy(), Qt::NoFocus);
 }
 
@@ -89,17 +112,26 @@
         w.StatusBar1->clearMessage();
         for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
             c.field->setFocus();
-            press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            pressReturn(key);
             // The counter rises before the comparison, so each key press must start exactly one
             // run: five cases with two keys make ten.
             EXPECT_EQ(h.sockets.startups, ++runs) << c.tab << " " << c.field->objectName().toStdString();
             EXPECT_EQ(w.StatusBar1->currentMessage(), c.completed);
         }
     }
-    // Return elsewhere is no Execute.
-    w.TreeView1->setFocus();
-    press(Qt::Key_Return);
-    EXPECT_EQ(h.sockets.startups, runs);
+    // Return elsewhere is no Execute. The first tab shows the check box, and the results give the
+    // tree and the list a row that Return could act on.
+    selectTab(1);
+    leaveResults();
+    for (QWidget* where : std::initializer_list<QWidget*>{w.TreeView1, w.ListView1, w.TabStrip1, w.chkResolveDNS,
+                                                          w.Option1[0]}) {
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            where->setFocus();
+            ASSERT_EQ(focus(), where);
+            pressReturn(key);
+            EXPECT_EQ(h.sockets.startups, runs) << where->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(Keys, ReturnDuringARunIsIgnoredAndTheFocusComesBackAfterIt) {
@@ -108,11 +140,11 @@
         QLineEdit* target = mode == 0 ? w.txtHost : w.txtIP;
         target->setText(mode == 0 ? "target.lab" : "198.18.3.2");
         const int before = h.sockets.startups;
-        // The hook runs in the middle of the run. It presses Return in the target field and then
-        // moves the focus to the list, so the run itself has to bring the focus back.
+        // The hook runs in the middle of the run. It presses both Return keys in the target field
+        // and then moves the focus to the list, so the run itself has to bring the focus back.
         h.yield.onYield = [&](int) {
             target->setFocus();
-            press(Qt::Key_Return);
+            for (int key : {Qt::Key_Return, Qt::Key_Enter}) pressReturn(key);
             w.ListView1->setFocus();
         };
         w.btnExecute->setFocus();
@@ -124,9 +156,39 @@
     }
 }
 
+TEST_F(Keys, SpacePressesTheButtonWithTheFocus) {
+    // The option buttons switch the input mode, as a click does; the last pass returns to names.
+    for (int mode : {1, 0}) {
+        w.Option1[mode]->setFocus();
+        press(Qt::Key_Space);
+        EXPECT_EQ(w.nameMode(), mode == 0) << mode;
+        EXPECT_EQ(w.txtHost->isEnabled(), mode == 0) << mode;
+        EXPECT_EQ(w.txtIP->isEnabled(), mode == 1) << mode;
+    }
+    const bool resolve = w.resolveDns();
+    for (bool expected : {!resolve, resolve}) {
+        w.chkResolveDNS->setFocus();
+        press(Qt::Key_Space);
+        EXPECT_EQ(w.resolveDns(), expected);
+    }
+    w.txtHost->setText("target.lab");
+    const int before = h.sockets.startups;
+    w.btnExecute->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_EQ(h.sockets.startups, before + 1);
+    EXPECT_EQ(w.StatusBar1->currentMessage(), "  Ping completed");
+    h.state().CancelRequested = false;
+    w.Command->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(h.state().CancelRequested);
+}
+
 TEST_F(Keys, EscapeAnywherePressesCancel) {
-    for (QWidget* where : std::initializer_list<QWidget*>{w.txtHost, w.txtTTL, w.chkResolveDNS, w.btnExecute,
-                                                          w.TreeView1, w.ListView1, w.TabStrip1, w.Option1[0]}) {
+    for (QWidget* where : std::initializer_list<QWidget*>{
+             w.txtHost, w.txtPackets, w.txtPacketSize, w.txtTimeout, w.txtTTL, w.chkResolveDNS, w.btnExecute,
+             w.Command, w.TreeView1, w.ListView1, w.TabStrip1, w.Option1[0], w.Option1[1], w.txtIP}) {
+        // The address field takes the focus only in address mode.
+        if (where == w.txtIP) QTest::mouseClick(w.Option1[1], Qt::LeftButton);
         h.state().CancelRequested = false;
         where->setFocus();
         // If a control refused the focus, Escape would go to another widget and the check below
@@ -134,6 +196,47 @@
         ASSERT_EQ(focus(), where);
         press(Qt::Key_Escape);
         EXPECT_TRUE(h.state().CancelRequested) << where->objectName().toStdString();
+    }
+}
+
+TEST_F(Keys, EscapeDuringARunEndsItEarly) {
+    w.txtHost->setText("target.lab");
+    w.txtPackets->setText("5");
+    // An undisturbed run first, to know how many requests a whole one sends.
+    w.txtHost->setFocus();
+    press(Qt::Key_Return);
+    const auto whole = h.icmp.requests.size();
+    ASSERT_GT(whole, 1u);
+    h.icmp.requests.clear();
+    h.yield.onYield = [this](int) {
+        w.ListView1->setFocus();
+        press(Qt::Key_Escape);
+    };
+    w.txtHost->setFocus();
+    press(Qt::Key_Return);
+    h.yield.onYield = nullptr;
+    EXPECT_EQ(h.sockets.startups, 2);
+    EXPECT_LT(h.icmp.requests.size(), whole);
+}
+
+TEST_F(Keys, ArrowKeysOnTheTabStripSwitchTabsAndStopAtTheEnds) {
+    struct Case { int key; std::vector<int> tabs; };
+    // Right goes from tab 1 to tab 4, and Left goes back from there.
+    const Case cases[] = {{Qt::Key_Right, {2, 3, 4}}, {Qt::Key_Left, {3, 2, 1}}};
+    for (const Case& c : cases) {
+        for (int expected : c.tabs) {
+            leaveResults();
+            w.TabStrip1->setFocus();
+            press(c.key);
+            EXPECT_EQ(w.CurrentTab, expected) << c.key;
+            EXPECT_EQ(results(), gone) << c.key;
+        }
+        // The arrows do not wrap: at the last tab of their direction nothing changes.
+        leaveResults();
+        w.TabStrip1->setFocus();
+        press(c.key);
+        EXPECT_EQ(w.CurrentTab, c.tabs.back()) << c.key;
+        EXPECT_EQ(results(), kept) << c.key;
     }
 }
 
@@ -154,8 +257,7 @@
             press(c.key, c.mods);
             EXPECT_EQ(w.CurrentTab, expected) << c.key;
             // The switch empties the list and the tree, as a click does.
-            EXPECT_EQ(w.ListView1->topLevelItemCount(), 0) << c.key;
-            EXPECT_EQ(h.state().RowCounter, 0) << c.key;
+            EXPECT_EQ(results(), gone) << c.key;
         }
     }
 }
@@ -176,13 +278,13 @@
             // Index 0 is the first tab. A turn of -120 would move a plain tab bar on to the next
             // one, and that switch would also empty the list.
             EXPECT_EQ(w.TabStrip1->currentIndex(), 0);
-            EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
+            EXPECT_EQ(results(), kept);
         }
     }
     // A click still switches.
     QTest::mouseClick(w.TabStrip1, Qt::LeftButton, Qt::NoModifier, overTab);
     EXPECT_EQ(w.CurrentTab, 2);
-    EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(results(), gone);
 }
 
 }  // namespace
